Five functions that BitmapDrawing.h declares have no test: GetPixelColor, GetPixelAlpha, DrawBitmapWithAlpha, DrawBitmapRectWithAlpha and DrawBitmapOnBitmapWithAlpha. Drawing on another bitmap is also tested only at the origin, so a wrong offset would pass, and the check of a cut part looks at just five target pixels. Please cover these functions with their documented results, including points outside a bitmap and a bitmap without pixels. Also cover placement on 32-bit and 1-bit targets, and check the cut part over its whole target. The library itself should not change.

BitmapDrawing.h declares ten functions, and the tests call only half of them. The two pixel readers and the three variants that take an alpha byte are missing. Each has a documented result, so I can write expectations from the header's contract and from checks that already pass, without guessing at the implementation.

The second weakness is how drawing results are examined. The test of a cut part draws into a 6 x 6 target and then reads five places: (0, 0), (1, 1), (2, 3), (3, 1) and (1, 4). Two of them lie inside the drawn part and three outside it. A stray row or column that misses those points goes unnoticed, although the purpose of the test is to show where the part begins and ends.

The values make this concrete. The picture's pixel is 0xFF000000 with x * 16 + y in the low byte, and the part starts at (2, 1) and lands at (1, 1). Target pixel (2, 1) should therefore be 0xFF000031, but nothing reads it today. If it held 0xFF000021, a copy of its left neighbour, the present lines would still pass. Under the new lines the expected value for that place is computed from the coordinates, and the comparison fails.

The smaller-mask test already does the right thing with a nested loop over its 8 x 6 result. I take that loop as the model and turn it into a helper, ExpectPixels, which asks the bitmap for its size and compares each pixel with what a function gives for its place. This mirrors Bitmap32, which builds a picture from the same kind of function, so input and expectation read alike. The smaller-mask test then uses the helper too, with the same expectation and its separate size check still in place.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. Its message therefore carries the coordinates and the hexadecimal value found. Where a test loops over positions or alpha bytes, I add a SCOPED_TRACE naming the current one. A custom matcher would report more neatly, but it is more machinery than a few tests deserve.

For drawing on a 32-bit bitmap, I use a 3 x 2 picture whose pixels all differ, over an opaque green 4 x 3 target. The positions are the origin, (2, 1), (-1, -1) and (4, 3). They cover a picture that fits, one cut at the right edge, one cut at the top left, and one that lies completely outside. In the last case the target must remain green throughout. One formula, the target coordinate minus the position, gives the expected source pixel for all of them.

For DrawBitmapOnBitmapWithAlpha, I choose white over opaque black, because the arithmetic is exact. With alpha byte 128 the source contributes 255 x 128 / 255 = 128 to each channel, and the target's alpha keeps 255 x 127 / 255 = 127. The sum is 255 for alpha and 128 for each colour, so the pixel is 0xFF808080. Alpha byte 0 leaves black and 255 gives white. Other colours could bring in a rounding choice that the header does not promise, so I avoid them.

A 1-bit target takes a separate route according to the header: it is composed in 32 bits and written back pixel by pixel. Placement there deserves its own test, since a bit-order or offset mistake is easiest to make at a byte boundary. I put a 3 x 2 white picture at (6, 1) on an 11 x 4 mask, so it covers columns 6 to 8 and crosses from the first byte of a row into the second. IsWhite reads the result through GDI, which checks what a real user of the mask would see.

The alpha byte on a 1-bit target brings in the threshold. White at alpha 127 over black has grey 127 and must stay black, while alpha 128 has grey 128 and must become white, because the header says white starts at 128. I include 0 and 255 as the two ends. Both 1-bit tests first draw opaque black over the mask, so neither relies on what a fresh section contains.

The two surface functions with an alpha byte share one test. A white 2 x 1 picture goes whole to (1, 0), and a one-pixel part of it goes to (3, 1) on a 5 x 2 target. The target starts transparent, so each covered pixel is the alpha byte repeated four times: 0x80808080 for 128. Pixel (4, 1) must stay 0, which shows that the part's width is respected. I flush the surface before reading, as the neighbouring surface test does.

For GetPixelColor, I read an opaque pixel whose three channels differ, so that swapped red and blue would show. Pixel (2, 1) of the picture is 0xFF804021 and must read as red 0x80, green 0x40 and blue 0x21. I keep to opaque pixels because the header does not say whether a translucent pixel's colour is returned premultiplied, and a test should not settle that by accident. A 24-bit section is read as well, with its bytes stored in blue, green, red order.

The edges of the readers matter most, because that is where a comparison slips by one. For a 3 x 2 picture I ask for (-1, 0), (0, -1), (3, 0) and (0, 2), which lie just past each side, and expect black. A CDIBBitmap of empty size has no section, so GetPixelColor has no pixel access there and must also give black.

GetPixelAlpha has a different answer outside: 1, not 0. I use a picture whose first pixel is fully transparent, so a reader that clamps a point left of the picture to that pixel would return 0 and fail. Inside, the alpha bytes 0, 51 and 255 should give 0, 0.2 and 1. I compare with a tolerance of half a byte step, which does not depend on how the float division rounds but still separates neighbouring bytes. A 24-bit bitmap and an empty one must both give 1.

I considered extending the opacity table to include the alpha-byte calls, but that table is about turning a double into a byte, and mixing the two would hide which conversion failed. I also leave the existing expectations as strong as they are: the five sampled places in the cut-part test have the same expected values under the whole-target comparison. No new include is needed, since BitmapDrawing.h brings in CRGBColor and the rectangle types. The new tests use the BitmapDrawing fixture, so its check that GDI and USER object counts are level applies to them as well.

@@ -34,6 +34,16 @@
     C2DSize size;
     bitmap.GetSize(size);
     return static_cast<const uint32_t *>(bitmap.GetBits())[y * size.width + x];
+}
+
+// Compares every pixel of a 32-bit bitmap with what the function gives for its place.
+void ExpectPixels(const IBitmap &bitmap, const std::function<uint32_t(int x, int y)> &expected) {
+    C2DSize size;
+    bitmap.GetSize(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(expected(x, y), PixelOf(bitmap, x, y))
+                << x << ", " << y << std::hex << " got " << PixelOf(bitmap, x, y);
 }
 
 // Whether GDI, reading through the section's palette, sees the 1-bit pixel white.
@@ -82,9 +92,7 @@
     std::unique_ptr<ISharedBitmap> result(ApplyMask(*colour, *mask));
     C2DSize size;
     EXPECT_EQ(C2DSize(8, 6), result->GetSize(size));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x < 3 && y < 2 ? 0xFFFFFFFFu : 0u, PixelOf(*result, x, y)) << x << ", " << y;
+    ExpectPixels(*result, [](int x, int y) { return x < 3 && y < 2 ? 0xFFFFFFFFu : 0u; });
 }
 
 TEST_F(BitmapDrawing, AMaskOfAnotherDepthIsConvertedFirst) {
@@ -98,6 +106,34 @@
     std::unique_ptr<ISharedBitmap> result(ApplyMask(*colour, mask));
     EXPECT_EQ(0u, PixelOf(*result, 1, 1));
     EXPECT_EQ(0xFF204080u, PixelOf(*result, 2, 1));
+}
+
+TEST_F(BitmapDrawing, DrawingOnABitmapPlacesTheSourceAndLeavesTheRest) {
+    auto picture = Bitmap32(3, 2, [](int x, int y) { return 0xFF400000u | uint32_t(x * 16 + y); });
+    // whole, cut at the right, cut at the top left, completely outside
+    const C2DPoint positions[] = {C2DPoint(), C2DPoint(2, 1), C2DPoint(-1, -1), C2DPoint(4, 3)};
+    for (const C2DPoint &position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y);
+        auto target = Bitmap32(4, 3, [](int, int) { return 0xFF00FF00u; });
+        DrawBitmapOnBitmap(*picture, *target, position);
+        ExpectPixels(*target, [&](int x, int y) {
+            const int column = x - position.x, row = y - position.y;
+            const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+            return covered ? 0xFF400000u | uint32_t(column * 16 + row) : 0xFF00FF00u;
+        });
+    }
+}
+
+TEST_F(BitmapDrawing, AnAlphaByteWeighsTheSourceOverTheTarget) {
+    const uint8_t alphas[] = {0, 128, 255};
+    auto white = Bitmap32(2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    for (const uint8_t alpha : alphas) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        auto target = Bitmap32(3, 2, [](int, int) { return 0xFF000000u; });
+        DrawBitmapOnBitmapWithAlpha(*white, *target, C2DPoint(1, 0), alpha);
+        // 128: 255 x 128 / 255 = 128 of the source and 255 x 127 / 255 = 127 of the target's alpha
+        ExpectPixels(*target, [&](int x, int) { return 0xFF000000u | (x < 1 ? 0u : alpha * 0x010101u); });
+    }
 }
 
 // cairo's 1-bit format is an alpha mask with the least significant bit first; a black-and-white
@@ -115,6 +151,18 @@
             EXPECT_EQ(y == 1 || x == 0 || x == 3 || x == 9, IsWhite(mask, x, y)) << x << ", " << y;
 }
 
+TEST_F(BitmapDrawing, DrawingOnAOneBitMaskStartsAtThePosition) {
+    CDIBBitmap mask(C2DSize(11, 4), 1);
+    auto black = Bitmap32(11, 4, [](int, int) { return 0xFF000000u; });
+    auto white = Bitmap32(3, 2, [](int, int) { return 0xFFFFFFFFu; });
+    DrawBitmapOnBitmap(*black, mask, C2DPoint());
+    // columns 6 to 8 cross from the first byte of a row into the second
+    DrawBitmapOnBitmap(*white, mask, C2DPoint(6, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(x >= 6 && x < 9 && y >= 1 && y < 3, IsWhite(mask, x, y)) << x << ", " << y;
+}
+
 TEST_F(BitmapDrawing, DrawingOnAOneBitMaskComposesOverWhatItHolds) {
     CDIBBitmap mask(C2DSize(4, 1), 1);
     auto white = Bitmap32(4, 1, [](int, int) { return 0xFFFFFFFFu; });
@@ -128,6 +176,18 @@
     EXPECT_FALSE(IsWhite(mask, 3, 0));
 }
 
+TEST_F(BitmapDrawing, AnAlphaByteTurnsAOneBitMaskWhiteFromGrey128) {
+    const uint8_t alphas[] = {0, 127, 128, 255};
+    auto black = Bitmap32(2, 1, [](int, int) { return 0xFF000000u; });
+    auto white = Bitmap32(2, 1, [](int, int) { return 0xFFFFFFFFu; });
+    for (const uint8_t alpha : alphas) {
+        CDIBBitmap mask(C2DSize(2, 1), 1);
+        DrawBitmapOnBitmap(*black, mask, C2DPoint());
+        DrawBitmapOnBitmapWithAlpha(*white, mask, C2DPoint(), alpha);
+        EXPECT_EQ(alpha >= 128, IsWhite(mask, 1, 0)) << "alpha " << int(alpha);
+    }
+}
+
 TEST_F(BitmapDrawing, AnAlphaMaskIsWhiteWhereThePictureIsMostlyOpaque) {
     const uint8_t alphas[] = {0, 100, 127, 128, 200, 255};
     auto picture = Bitmap32(6, 1, [&](int x, int) { return uint32_t(alphas[x]) << 24; });
@@ -155,18 +215,57 @@
     }
 }
 
+TEST_F(BitmapDrawing, AnAlphaByteWeighsAWholePictureAndAPartOnASurface) {
+    const uint8_t alphas[] = {0, 128, 255};
+    auto white = Bitmap32(2, 1, [](int, int) { return 0xFFFFFFFFu; });
+    for (const uint8_t alpha : alphas) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        CDIBBitmap target(C2DSize(5, 2), 32);
+        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
+        ASSERT_NE(nullptr, surface);
+        DrawBitmapWithAlpha(*white, *surface, C2DPoint(1, 0), alpha);
+        DrawBitmapRectWithAlpha(*white, *surface, C2DRectangle(1, 0, 1, 1), C2DPoint(3, 1), alpha);
+        surface->Flush();
+        // the whole picture in row 0, the one-pixel part in row 1
+        ExpectPixels(target, [&](int x, int y) {
+            return (y == 0 ? x == 1 || x == 2 : x == 3) ? alpha * 0x01010101u : 0u;
+        });
+    }
+}
+
 TEST_F(BitmapDrawing, APartIsCutToTheBitmapAndPlacedByItsCorner) {
     auto picture = Bitmap32(4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y); });
     CDIBBitmap target(C2DSize(6, 6), 32);
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
     DrawBitmapRect(*picture, *surface, C2DRectangle(2, 1, 10, 10), C2DPoint(1, 1), 1.0);
     surface->Flush();
-    EXPECT_EQ(0u, PixelOf(target, 0, 0));
-    EXPECT_EQ(0xFF000000u | (2 * 16 + 1), PixelOf(target, 1, 1));
-    EXPECT_EQ(0xFF000000u | (3 * 16 + 3), PixelOf(target, 2, 3));
-    // the part ends with the picture
-    EXPECT_EQ(0u, PixelOf(target, 3, 1));
-    EXPECT_EQ(0u, PixelOf(target, 1, 4));
+    // the part ends with the picture: its columns 2 and 3, rows 1 to 3
+    ExpectPixels(target, [](int x, int y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 4 ? 0xFF000000u | uint32_t((x + 1) * 16 + y) : 0u;
+    });
+}
+
+TEST_F(BitmapDrawing, APixelColourIsBlackOutsideAndWithoutPixels) {
+    auto picture = Bitmap32(3, 2, [](int x, int y) { return 0xFF804000u | uint32_t(x * 16 + y); });
+    EXPECT_EQ(CRGBColor(0x80, 0x40, 0x21), GetPixelColor(*picture, C2DPoint(2, 1)));
+    for (const C2DPoint &point : {C2DPoint(-1, 0), C2DPoint(0, -1), C2DPoint(3, 0), C2DPoint(0, 2)})
+        EXPECT_EQ(CRGBColor(), GetPixelColor(*picture, point)) << point.x << ", " << point.y;
+    CDIBBitmap deep(C2DSize(2, 1), 24);
+    auto *bytes = static_cast<uint8_t *>(deep.GetBits());
+    bytes[3] = 0x20, bytes[4] = 0x40, bytes[5] = 0x80; // B, G, R of the second pixel
+    EXPECT_EQ(CRGBColor(0x80, 0x40, 0x20), GetPixelColor(deep, C2DPoint(1, 0)));
+    EXPECT_EQ(CRGBColor(), GetPixelColor(CDIBBitmap(C2DSize(), 32), C2DPoint()));
+}
+
+TEST_F(BitmapDrawing, APixelAlphaIsOneOutsideAndForOtherDepths) {
+    const uint8_t alphas[] = {0, 51, 255};
+    auto picture = Bitmap32(3, 1, [&](int x, int) { return uint32_t(alphas[x]) << 24; });
+    for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(alphas[x] / 255.0, GetPixelAlpha(*picture, C2DPoint(x, 0)), 0.5 / 255) << x;
+    for (const C2DPoint &point : {C2DPoint(-1, 0), C2DPoint(0, -1), C2DPoint(3, 0), C2DPoint(0, 1)})
+        EXPECT_EQ(1.0f, GetPixelAlpha(*picture, point)) << point.x << ", " << point.y;
+    EXPECT_EQ(1.0f, GetPixelAlpha(CDIBBitmap(C2DSize(2, 1), 24), C2DPoint()));
+    EXPECT_EQ(1.0f, GetPixelAlpha(CDIBBitmap(C2DSize(), 32), C2DPoint()));
 }
 
 } // namespace BitmapDrawingTest
